In the gallery action, choices that rest on a node's data are worked out inline among the state changes that use them. Four functions each read the high flag word behind their own null check and test it with bare hex values. The overlay choice, the fade rule and the effect window search sit inside longer functions, and the search carries a separate flag beside its result. Please give each of these rules one readable place, so that a maintainer can check it without following the surrounding updates. Behaviour must stay exactly as it is, including for nodes without attributes and windows with a null record.

The common thread in these places is that a decision drawn from node data is tangled up with the code that acts on it. PositionStageC, UpdateMotion, TestActionState and TakeGalleryTransition all call CurrentAttributes, guard the result against null and then mask nodeFlagsHi. Three of them write the guard as part of a condition, while TakeGalleryTransition turns a missing record into 0 first. The two forms mean the same thing, but a reader has to confirm that each time.

The masks are bare numbers: 0x40000 for the raised placement, 0x200 for the overlay, 0x100000 for the state query, and 0x5B00 together with 0x200 for the fade. The bit 0x200 is the awkward one, because it matters in two functions. In UpdateMotion it selects the overlay by model id, and in TakeGalleryTransition it overrides the fade mask. Nothing at either place says that the other one exists.

I start with one small function that returns the high flag word, or 0 when there are no attributes. Zero is the right neutral value here, because three of the four readers ask whether a bit is set, and a null record already answers no to them. The fourth, the fade rule, already uses 0 for a null record, so such a node counts as having no mask bit set and may fade. That asymmetry has to survive, and it does.

The constants go beside the transition flag constants at the top of the unnamed namespace. I name them after what this file does with the bits and claim no wider meaning, since other actions probably read the same word for their own purposes. The comment on 0x200 mentions both of its uses, so that someone who changes one of them is pointed to the other.

The fade rule becomes a predicate over the actor kind and the flag word. Today it is a single expression that joins two kind ranges with two mask tests. Take kind 40 with a flag word of 0x300. The kind lies in 0 to 42, the masked value is 0x300 and therefore not zero, but 0x200 is set, so the entry fades. With 0x100 the masked value is not zero and 0x200 is clear, so it does not fade. The predicate lets the kind pass first and then returns the same mask test, so both answers stand.

The else branch in TakeGalleryTransition must not move into that predicate. It raises kGalleryFadeReady for kinds 0 to 46 when the entry does not fade. Kind 45 with a flag word of 0 fails both kind ranges of the fade rule and still has to reach that branch. Kind 70 reaches neither outcome. I therefore keep the kind local and the branch as they are, and replace just the computation of fades.

The overlay choice moves into a function that takes the status and the flag word and returns a motion or null. Now it assigns to a local from nested branches, so the case without an overlay is visible only as the initial nullptr. With early returns the three outcomes stand one after another. Model id 50 with 0x200 set gives handle (0, 50) in both forms. Model id 150 with the same bit fails the 0 to 99 range and falls through to the second rule, which gives handle (1, 150), or the default motion when the actor's kind is in the sub set. Model id 2918 gives null.

UpdateMotion keeps the test of kGalleryFadeReady and of status, because that test says when an overlay applies, and the new function says which one. SetSecondMotion is still called with null when the test fails, as the comment above the call requires. Passing the status in also means that the new function needs no access to the action's members.

The window search in SelectNodeEffect is where the simplification pays most. The loop produces a record and, separately, the matched flag, because a window that matches may hold a null record. If the function returned the record, that difference would be lost and a null one would wrongly fall back to the table's default. Returning a pointer to the window keeps both facts in one value: a null pointer means that no window matched, and a window whose record is null still counts as a match.

The bounds have to be carried over exactly. With a window from 10 to 10, t at 10 and a step of 1, the first half of the test fails because 10 is not below the end. The second half holds, since the start is not before t and the end is below 11, so the window matches. With a window from 12 to 20 and the same step, t at 11.5 matches through the first half and t at 20 does not match at all. The comparisons move unchanged, along with their comment, and the first match in table order still wins.

The later notice test in SelectNodeEffect reads matched as well, so it has to ask whether the window pointer is null instead. That keeps the notice tied to the absence of a window and not to a null effect. I could keep a bool beside the pointer, but then the two values would again have to agree, and that is the awkwardness I want to remove.

I consider private member functions and decide against them. They would have to be declared in the class, which widens this to the header for rules that need only a node, a status, a kind or a flag word. Free functions in the unnamed namespace suit that better, and GalleryMotionOf is already one of that sort. I also leave the low flag word alone; it is a different word, and folding it in would need a more general accessor for little gain.

There is no change that a caller should notice. The gallery action test calls TakeGalleryTransition and SelectNodeEffect directly, so their signatures and their effects on actionFlags, currentEffect and previousEffect must stay as they are. GetActionTime is still called once in SelectNodeEffect, and GetModelId is still asked only when the overlay applies. The new calls are plain functions, so I expect no cost worth weighing.

The cases worth pinning in tests are those where a careless version of this refactor would differ. One is a matching window with a null record, which must leave the current effect null and send no notice. Another is a transition into a node without attributes for a kind in the fading ranges, with kGalleryFadeReady already up, which must start the fade. A third is model id 150 with 0x200 set, which must take the second overlay rule. The zero-length window at its own start time makes a fourth.

@@ -42,6 +42,11 @@
 constexpr uint32_t kGalleryWeaponSwap = 0x200;          // transitionFlags
 constexpr uint32_t kGallerySequenceOn = 0x2000;
 constexpr uint32_t kGallerySequenceOff = 0x4000;
+// Bits of a node's high flag word (nodeFlagsHi).
+constexpr uint32_t kGalleryNodeModelOverlay = 0x200;    // the overlay goes by model id; also overrides the fade mask
+constexpr uint32_t kGalleryNodeFadeMask = 0x5B00;       // a node with none of these bits fades
+constexpr uint32_t kGalleryNodeRaised = 0x40000;        // stands higher at its display position
+constexpr uint32_t kGalleryNodeStateFive = 0x100000;    // answers TestActionState(5)
 
 bool IsGalleryViewKind(int32_t kind) { return kind == 4 || kind == 5 || kind == 12 || kind == 13; }
 
@@ -50,6 +55,47 @@
 
 CActModuleMotionBase* GalleryMotionOf(const CActModuleStatusBase* status) {
   return status != nullptr && status->owner != nullptr ? status->owner->GetMotion() : nullptr;
+}
+
+// The high flag word of a node's attributes. Without attributes no bit is set.
+uint32_t GalleryNodeFlagsHi(const MotNodeAttributes* n) { return n != nullptr ? n->nodeFlagsHi : 0; }
+
+// Whether an actor of this kind fades when it enters a node with this high flag word.
+// kGalleryNodeModelOverlay overrides the other bits of the mask: 0 and 0x300 fade, 0x100 does not.
+bool IsGalleryFadingEntry(int32_t kind, uint32_t hi) {
+  if (!InRange(kind, 0, 42) && !InRange(kind, 49, 66)) return false;
+  return (hi & kGalleryNodeFadeMask) == 0 || (hi & kGalleryNodeModelOverlay) != 0;
+}
+
+// The overlay motion for the actor's model id in a node with this high flag word; null for none.
+// Callers must have checked status.
+const ActorMotionData* SelectGalleryOverlay(CActModuleStatusBase* status, uint32_t hi) {
+  const int32_t model = status->GetModelId();
+  // With kGalleryNodeModelOverlay, model id 50 takes handle (0, 50). Ids from 100 on go by the
+  // rule below even with the flag.
+  if ((hi & kGalleryNodeModelOverlay) != 0 && InRange(model, 0, 99)) return GetMotionHandle(0, model);
+  // Ids above 2917 and negative ones get no overlay.
+  if (!InRange(model, 0, 2917)) return nullptr;
+  // Model id 50 takes handle (1, 50) here, or the default motion when the actor's kind is in the
+  // sub set.
+  return IsStatusKindInSubSet(status) ? GetActorServices().defaultMotion() : GetMotionHandle(1, model);
+}
+
+// The node's first effect window that is open at time t for a frame step of this length; null when
+// none is. The window is returned and not its record, because an open window may hold a null one.
+const MotNodeEffectWindow* FindOpenEffectWindow(const MotNodeRecord* node, float t, float step) {
+  if (node->effectWindows == nullptr) return nullptr;
+  for (uint16_t i = 0; i < node->effectWindowCount; ++i) {
+    const MotNodeEffectWindow& w = node->effectWindows[i];
+    if ((w.flags & 0xF) != 0) continue;
+    const float start = static_cast<float>(w.start);
+    const float end = static_cast<float>(w.end);
+    // The end is exclusive here: with start 12, end 20 and a step of 1, the window matches at t 11.5
+    // and 19.5 but not at 20. The second half catches a window of no length, such as 10 to 10 at
+    // t 10.
+    if ((start - step < t && t < end) || (start >= t && end < t + step)) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -279,9 +325,8 @@
   if (!GetActorServices().displayPlacement(status->index, &width, &height, &weaponStyle)) return;
   // The one weapon style shown from its other hand stands higher in that
   // hand's nodes.
-  const MotNodeAttributes* n = CurrentAttributes();
-  const bool raised = InRange(GetNodeId(), 1607, 1639) &&
-                      (weaponStyle == 62 || (n != nullptr && (n->nodeFlagsHi & 0x40000) != 0));
+  const uint32_t hi = GalleryNodeFlagsHi(CurrentAttributes());
+  const bool raised = InRange(GetNodeId(), 1607, 1639) && (weaponStyle == 62 || (hi & kGalleryNodeRaised) != 0);
   // A width of 1280 gives x 540, and a height of 720 gives y 360, or 460 when raised.
   const hxgl::S_VECTOR4 place{width * 0.421875f, height * 0.5f + (raised ? 100.0f : 0.0f), 0.0f, 1.0f};
   position->SetMotionPosition(&place);
@@ -311,19 +356,9 @@
   motion->SetModelFlag(IsGalleryLoopingNode(currentNode->nodeId));
   motion->flags |= CActModuleMotionBase::kInPlace;
 
-  const ActorMotionData* overlay = nullptr;
-  if ((actionFlags & kGalleryFadeReady) != 0 && status != nullptr) {
-    const MotNodeAttributes* n = CurrentAttributes();
-    const int32_t r = status->GetModelId();
-    // With flag 0x200, model id 50 takes handle (0, 50). Without it the id takes handle (1, 50),
-    // or the default motion when the actor's kind is in the sub set. Ids above 2917 and negative
-    // ones get no overlay.
-    if (n != nullptr && (n->nodeFlagsHi & 0x200) != 0 && InRange(r, 0, 99)) {
-      overlay = GetMotionHandle(0, r);
-    } else if (InRange(r, 0, 2917)) {
-      overlay = IsStatusKindInSubSet(status) ? GetActorServices().defaultMotion() : GetMotionHandle(1, r);
-    }
-  }
+  const bool overlaid = (actionFlags & kGalleryFadeReady) != 0 && status != nullptr;
+  const ActorMotionData* overlay =
+      overlaid ? SelectGalleryOverlay(status, GalleryNodeFlagsHi(CurrentAttributes())) : nullptr;
   // Called with a null overlay too, so this frame's choice replaces the last one once
   // kGalleryFadeReady has gone.
   motion->SetSecondMotion(overlay, 0.0f, 0.0f);
@@ -350,8 +385,7 @@
 
 bool CActModuleActionMotNodeGallery::TestActionState(int32_t code) {
   if (code != 5 || status == nullptr || (status->FirstFlags() & kStatusHidden) != 0) return false;
-  const MotNodeAttributes* n = CurrentAttributes();
-  return n != nullptr && (n->nodeFlagsHi & 0x100000) != 0;
+  return (GalleryNodeFlagsHi(CurrentAttributes()) & kGalleryNodeStateFive) != 0;
 }
 
 void CActModuleActionMotNodeGallery::EnterNode(int32_t id) {
@@ -413,11 +447,7 @@
   if ((t->transitionFlags & 0x10) != 0) IncrementChainCount(this);
   else if ((t->transitionFlags & 0x20) == 0) chainCount = 0;
   const int32_t kind = status != nullptr ? status->kind : -1;
-  const MotNodeAttributes* n = CurrentAttributes();
-  const uint32_t hi = n != nullptr ? n->nodeFlagsHi : 0;
-  // Flag 0x200 overrides the other bits of the mask: 0 and 0x300 fade, 0x100 does not.
-  const bool fades = (InRange(kind, 0, 42) || InRange(kind, 49, 66)) && ((hi & 0x5B00) == 0 || (hi & 0x200) != 0);
-  if (fades) {
+  if (IsGalleryFadingEntry(kind, GalleryNodeFlagsHi(CurrentAttributes()))) {
     // The fade takes two transitions: one into a node that does not fade raises kGalleryFadeReady,
     // and a later one into a node that does turns it into a running fade.
     if ((actionFlags & kGalleryFadeReady) != 0) {
@@ -534,27 +564,11 @@
 
 void CActModuleActionMotNodeGallery::SelectNodeEffect() {
   if (currentNode == nullptr) return;
-  const float t = GetActionTime();
-  const float s = frameStep;
-  const MotNodeEffectRecord* chosen = nullptr;
-  bool matched = false;
-  for (uint16_t i = 0; currentNode->effectWindows != nullptr && i < currentNode->effectWindowCount; ++i) {
-    const MotNodeEffectWindow& w = currentNode->effectWindows[i];
-    if ((w.flags & 0xF) != 0) continue;
-    const float start = static_cast<float>(w.start);
-    const float end = static_cast<float>(w.end);
-    // The end is exclusive here: with start 12, end 20 and s 1, the window matches at t 11.5 and
-    // 19.5 but not at 20. The second half catches a window of no length, such as 10 to 10 at t 10.
-    if ((start - s < t && t < end) || (start >= t && end < t + s)) {
-      chosen = w.record;
-      // Kept apart from the record because a matching window may hold a null one, which then
-      // stands instead of the table's default.
-      matched = true;
-      break;
-    }
-  }
+  const MotNodeEffectWindow* window = FindOpenEffectWindow(currentNode, GetActionTime(), frameStep);
   const int32_t nodeId = currentNode->nodeId;
-  if (!matched) chosen = tableEffects[GetNodeTableIndex(-1, nodeId)];
+  // The null record of an open window stands; the table's default is for a node without an open one.
+  const MotNodeEffectRecord* chosen =
+      window != nullptr ? window->record : tableEffects[GetNodeTableIndex(-1, nodeId)];
   bool change = !SameEffectRecord(chosen, currentEffect);
   if (!change && chosen != nullptr && (actionFlags & kGallerySequence) != 0 && nodeId == 0 && status != nullptr) {
     // The same record plays again when the queue moved on to another effect.
@@ -567,7 +581,7 @@
     currentEffect = chosen;
   }
   // The notice goes out in each call in which no window matched, not just when the effect changes.
-  if (!matched && (actionFlags & kGalleryOwnIds) == 0) {
+  if (window == nullptr && (actionFlags & kGalleryOwnIds) == 0) {
     ActorManager* manager = GetActorManager();
     if (!TestActorFlags(kActorModeGallery) && manager != nullptr && status != nullptr && status->index >= 0) {
       AppendActorNotice(&manager->events, status->passLane, static_cast<uint32_t>(status->index) & 0xFFFFu);
